The exposition output gives only the logged-in users for each network control file, so slots that still name a user who has left cannot be graphed or alerted on. Publish their number per file as korvane_net_file_users_left, with no series where the users were not read.

For each entry in `s.nets`, the exposition format writes one `korvane_net_file_users` series whose value is `logged_in(n)`. A slot whose user has left still carries a name but is no longer in use, and this family has nowhere to show it. Take a file with three slots: one named and in use, one named but no longer in use, and one without a name. The only user figure it gets today is the logged-in count, which should be 1, and nothing tells a monitoring system that a leftover slot exists.

I add a second gauge family with the same `path` label, so the two figures can be joined per file. Adding a state label to `korvane_net_file_users` would put the information in one family, but it would change the identity of existing series and make any sum over them include users who have left. With a separate family, the present series keep their name, label and value. The example file then also gets `korvane_net_file_users_left` with the value 1.

The count comes from a small helper that takes slots with a non-empty `name` for which `in_use()` is false. A nameless slot is skipped because there is no user in it to have left. I prefer this direct test to subtracting `logged_in(n)` from the number of named slots, since an unsigned subtraction depends on both counts following the same rule for nameless slots.

When `users_known` is false, a 0 would claim that the file has no leftover slots, so the new family omits that file and its help text says so. A file that was read and has no such slots still gets 0, which lets a later rise be seen. A test should cover the three-slot file, a file with every named slot in use giving 0, and an unread file giving no series in the new family. A test that compares the whole exposition text would need the new family in its expected output; whether there is one still has to be checked.

@@ -730,6 +730,15 @@
     return t;
 }
 
+// The slots that still name a user who is no longer there. A slot without a name never counts, as
+// it has no user to have left.
+std::uint64_t count_left_users(const NetSummary& n) {
+    std::uint64_t left = 0;
+    for (const User& u : n.users)
+        if (!u.name.empty() && !u.in_use()) ++left;
+    return left;
+}
+
 void single(TextOut& out, const char* name, const char* help, std::uint64_t v) {
     family(out, name, help);
     out.text(name);
@@ -851,6 +860,16 @@
         label(out, "path", n.path, true);
         value(out, logged_in(n));
     }
+    family(out, "korvane_net_file_users_left",
+           "Slots that still name a user who has left, by network control file "
+           "(none where the users could not be read).");
+    for (const NetSummary& n : s.nets) {
+        // A 0 for a file whose users were not read would look like a file without such slots.
+        if (!n.users_known) continue;
+        out.text("korvane_net_file_users_left{");
+        label(out, "path", n.path, true);
+        value(out, count_left_users(n));
+    }
     family(out, "korvane_findings", "Findings of the scan, by code and severity.");
     // Codes without findings are written too, with 0, so each series is there from the first scan
     // and can be seen to rise.
